Closing the SoundFont backend while it is still starting needs fixing in two situations. If the failure callback closes or destroys the backend, the starting thread tries to join itself, and the program is likely to terminate. Both calls should be safe inside the callback. Opening the same backend again from there should simply return false.

A close from another thread that arrives before the SoundFont load has begun should also not have to sit through that load. It should wait for the step already running and no longer, so that closing stays quick with large SoundFonts.

The failure callback runs on the starting thread. In `start()`, when the synthesizer is null and nobody is closing, the state becomes Failed, the queue is cleared, the lock is released, and `options_.onFailure()` is called directly. At that moment `starter_` still refers to the running thread. Closing the backend is a natural thing to do in a failure callback, yet it is the one thing the callback cannot do safely.

The cause is the join in `close()`. It checks only `starter_.joinable()`, which is true for a thread that is still running, including the current one. Joining oneself is an error: the standard library normally reports it by throwing `std::system_error` with `resource_deadlock_would_occur`. If the callback does not catch that, it leaves the thread function and ends in `std::terminate`. The destructor calls `close()`, so destroying the backend in the callback fails in the same way, and so does `open()`, which begins with `close()`.

Take a first open with a file whose header passes the check but whose `loadSoundFont` returns false, and a callback that calls `close()`. Today `synth` becomes null, the state becomes Failed, the callback enters `close()`, `joinable()` is true, and the thread joins itself. With the change, `close()` recognises that it is inside this backend's callback, skips the join, takes the null `synth_`, sets Closed and returns. The thread object stays in `starter_`, still joinable, and the next close from another thread joins it.

I have to decide how `close()` recognises that situation. Comparing `starter_.get_id()` with the current thread id looks simplest, but it reads `starter_` from the callback while another thread may be inside `starter_.join()` on the same object, which is a data race. A `thread_local` pointer, set only around the callback, answers the question without touching `starter_`. It also needs no new member in the class. The condition in `close()` tests the pointer first, so the callback never looks at `starter_` there.

Detaching the thread in every close made from the callback would be another way, but it is worse. Once detached, nobody waits for the callback any more, so another thread could destroy the backend while the callback is still inside `close()`. Leaving the thread joinable keeps the present guarantee that a close from elsewhere returns after the starting thread has finished, callback included.

The destructor is the exception, because the thread object cannot outlive the backend. When it runs inside the callback it has to detach, since destroying a joinable `std::thread` terminates the program. That is safe only if the starting thread no longer touches the backend once the callback returns. In that branch it only returns, and the `unique_lock` has already given up the mutex, so its destructor does nothing with it.

Destruction raises a second point, the callback object itself. `options_.onFailure` belongs to the backend, so a callback that destroys the backend would destroy the callable it is running from. I therefore copy it to a local before releasing the lock and call the copy. The member is probably a `std::function`, for which this copy is cheap and happens once per failed start.

The destructor also clears the thread-local pointer. A callback may destroy the backend and create another one before it returns, and the allocator may hand out the same address. Without the reset, the new backend would be mistaken for the failing one: its `open()` would be refused, and its `close()` would skip a join that it needs.

Opening from inside the callback is a separate decision. `open()` would have to replace `starter_`, which still holds the running thread, and assigning over a joinable thread terminates the program. Letting the new thread join the old one could deadlock if the callback then closed the backend again. I refuse the call instead: it returns false before anything else happens, and the caller can open the backend once the callback has returned. `open()` already uses false for a failure that it knows about at once, so the result needs no new handling.

There is also an ordering problem in `open()`. `starter_` is assigned after the lock is released, so a start that fails very quickly could reach the callback while the assignment is still under way. A destructor running there would then detach a thread object that is not yet set. I move the assignment inside the locked block. The starting thread must take the mutex before it can call the callback, so by then `starter_` is set, and all that is left of `open()` is to release the lock and return true. Creating a thread while holding the lock is harmless, since the new thread only waits briefly.

The second problem is how long a close from another thread waits. The comment in `close()` promises at most one load, but `start()` reads `closing_` only after both the audio output and the load are done. Suppose `close()` comes while the first open is still inside `startAudio()`. Today `closing_` is true, the audio start finishes, the whole SoundFont is then read, and only afterwards is the synthesizer handed over to be stopped. With the change, `start()` sees `closing_` after the audio start, skips `loadSoundFont`, and hands the synthesizer over straight away.

The check before each step is a small lambda that reads `closing_` under the mutex, because the flag is shared. The lock must not be held during the steps themselves, or `close()` could not even set the flag. Skipping a step does not lead to a false failure: a true `closing_` stays set until the next successful pass through `open()`, so the existing branch under the final lock still runs before the null check. If the close comes before the audio start, that branch stores a null synthesizer, which it can already do today when the start fails during a close.

One limit stays. If the callback blocks until another thread has finished closing the backend, the two wait for each other, because that close joins the starting thread. I keep this behaviour on purpose, since the wait is what stops the backend from disappearing under a running callback. A load that has already begun also still runs to its end, as nothing here can interrupt it, and the comment in `close()` should now speak of the running step.

The tests should use a file with a valid 12-byte header and no usable content, so that the load fails after `open()` has returned true. Where the library or an audio output is missing, the first open reaches the callback anyway. One case closes in the callback and then closes again from the test thread, one destroys the backend in the callback, and one checks that `open(0)` returns false there and can be called normally afterwards. The skipped load is harder to pin down without a controllable audio start, so I would check it by review rather than by a test that depends on timing.

@@ -3,14 +3,28 @@
  * kept in a pending queue and replayed once it is ready. A failed start drops them and calls the
  * failure callback. The state, the closing flag, the queue and the synthesizer are shared with
  * that thread under one mutex, and close() joins the thread before taking the synthesizer away.
+ * The failure callback runs on the starting thread too, which cannot join itself. So inside the
+ * callback close() returns without waiting, open() fails, and the destructor detaches the thread.
+ * A close from another thread still waits until the callback has returned.
  */
 #include "midi/FluidSynthBackend.h"
 
 #include <array>
 #include <fstream>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace ladoton {
+
+namespace {
+
+// The backend whose failure callback is running on the current thread, or null. It is kept per
+// thread, not in the backend, so that the callback is told apart from another thread closing the
+// backend at the same moment, and without reading starter_ while that other thread joins it.
+thread_local const FluidSynthBackend* failingBackend = nullptr;
+
+} // namespace
 
 // Reads the 12-byte header: false for a missing or shorter file. Bytes 0..3 must be "RIFF" and
 // bytes 8..11 the SoundFont form "sfbk"; the size field in between is not checked.
@@ -26,8 +40,15 @@
 
 FluidSynthBackend::FluidSynthBackend(Options options) : options_(std::move(options)) {}
 
+// Inside the failure callback close() leaves the thread unjoined, so it is detached here. It does
+// not touch the backend after the callback. The mark is cleared because a new backend may be
+// created at the same address before the callback returns.
 FluidSynthBackend::~FluidSynthBackend() {
     close();
+    if (failingBackend == this) {
+        starter_.detach();
+        failingBackend = nullptr;
+    }
 }
 
 std::vector<std::string> FluidSynthBackend::listDevices() {
@@ -36,8 +57,13 @@
 
 // Closing first joins any earlier starter. Only the first open leaves the audio output to the
 // thread. Later opens start it here, so an audio failure returns false at once. Any index but 0
-// fails, as there is a single device.
+// fails, as there is a single device. Inside the failure callback every open fails: starter_ still
+// holds the running thread and cannot take a new one. The caller may open again once the callback
+// has returned.
 bool FluidSynthBackend::open(int index) {
+    if (failingBackend == this) {
+        return false;
+    }
     close();
     const bool atStart = !openedBefore_;
     openedBefore_ = true;
@@ -53,13 +79,15 @@
     }
     {
         // Reset before the thread exists, so sends made during the start are queued and a close
-        // left over from an earlier session does not stop this one.
+        // left over from an earlier session does not stop this one. The thread is stored under the
+        // lock as well: it needs the lock before it can call the failure callback, so a callback
+        // that destroys the backend always finds starter_ set.
         const std::lock_guard lock(mutex_);
         state_ = State::Starting;
         closing_ = false;
         pending_.clear();
+        starter_ = std::thread(&FluidSynthBackend::start, this, std::move(audio));
     }
-    starter_ = std::thread(&FluidSynthBackend::start, this, std::move(audio));
     return true;
 }
 
@@ -78,15 +106,18 @@
     }
 }
 
-// Setting closing_ first makes a starter that is finishing hand its synthesizer over instead of
-// turning Ready. The flag stays set until the next open clears it.
+// Setting closing_ first makes a starter skip the steps it has not begun and hand its synthesizer
+// over instead of turning Ready. The flag stays set until a later open clears it.
 void FluidSynthBackend::close() {
     {
         const std::lock_guard lock(mutex_);
         closing_ = true;
     }
-    // A SoundFont being read cannot be interrupted; the wait is at most that one load.
-    if (starter_.joinable()) {
+    // Neither the start of the audio output nor the reading of a SoundFont can be interrupted; the
+    // wait is for the step that is running, and for the failure callback if that has begun.
+    // Inside the callback this is the starter itself, which cannot be joined here. It stays in
+    // starter_ for the next close from another thread, or for the destructor.
+    if (failingBackend != this && starter_.joinable()) {
         starter_.join();
     }
     std::unique_ptr<SoundFontSynth> stopped;
@@ -119,11 +150,17 @@
 }
 
 void FluidSynthBackend::start(std::unique_ptr<SoundFontSynth> synth) {
+    // Asked before each slow step, so that a close does not wait for one that has not begun. The
+    // lock is not held during the steps, or close() could not set the flag.
+    const auto closing = [this]() -> bool {
+        const std::lock_guard lock(mutex_);
+        return closing_;
+    };
     // The audio output first: it is what most often fails, and it fails fast.
-    if (synth == nullptr) {
+    if (synth == nullptr && !closing()) {
         synth = startAudio();
     }
-    if (synth != nullptr && !synth->loadSoundFont(options_.soundFont)) {
+    if (synth != nullptr && !closing() && !synth->loadSoundFont(options_.soundFont)) {
         synth = nullptr;
     }
     std::unique_lock lock(mutex_);
@@ -137,10 +174,15 @@
     if (synth == nullptr) {
         state_ = State::Failed;
         pending_.clear();
-        // The failure callback runs only after the lock is released.
+        // The failure callback runs only after the lock is released, and from a copy: it may close
+        // the backend or destroy it, and options_ with it. Nothing after the call may touch the
+        // backend.
+        const auto onFailure = options_.onFailure;
         lock.unlock();
-        if (options_.onFailure) {
-            options_.onFailure();
+        if (onFailure) {
+            failingBackend = this;
+            onFailure();
+            failingBackend = nullptr;
         }
         return;
     }
